On systems with a double-byte ANSI code page, the tray tip can stop in the middle of a character: either at a second byte that equals "|", or at the length limit. The tip should contain only whole characters there, so that users can read it.

The tip is cut from `hint` with `hint.find('|')` and `kTipLength`, and both count bytes. The record is a `NOTIFYICONDATAA`, so its text is in the ANSI code page, and in a double-byte code page one character may take two bytes. The second of those bytes can be 0x7C, the value of "|". The search then finds a separator that is not there, and the tip ends after a lone lead byte. The limit of 63 bytes can split a character in the same way.

Two inputs under code page 932 show this. The Japanese word for "report" is the eight bytes 83 8C 83 7C 81 5B 83 67. Today `find` returns 3, so the tip is 83 8C 83, which is one character and half of the next. With the new lines all eight bytes reach `szTip`. A hint of 32 two-byte characters without a separator is 64 bytes long; today 63 of them are copied and the last character is split, while the new lines stop at 62 bytes, after 31 whole characters.

Both faults come from ignoring character boundaries, so I want one walk from the start of the hint that settles the separator and the limit together. Trimming a trailing lead byte after the present cut would not do: it leaves the false separator in place, and a byte's role cannot be told reliably without walking from the start. `IsDBCSLeadByte` fits because it asks about the system's ANSI code page. It does not recognise multi-byte UTF-8 sequences, so with UTF-8 as the ANSI code page the cut stays bytewise, as it is now.

In a single-byte code page every step is one byte, so the result is the same as today: the text before the first "|", at most 63 bytes. A lead byte that ends the hint has no partner and counts as one byte, which keeps the walk inside the string. An empty hint still gives an empty tip. A test should pin down an ASCII hint with a separator and one longer than 63 bytes on any machine. The two double-byte cases depend on the system code page, so their test has to check for it first and skip otherwise.

@@ -10,6 +10,21 @@
 
 constexpr char kWindowClass[] = "MirolanTrayWindow";
 constexpr std::size_t kTipLength = 63; // the tip field of the first record version, less its zero
+
+// The part of the hint before its first "|", as far as it fits the tip field. Goes by whole characters:
+// in a double-byte code page the second byte of a character may equal "|" or lie beyond the field.
+std::string TipText(const std::string& hint) {
+    std::size_t end = 0;
+    while (end < hint.size() && hint[end] != '|') {
+        const bool pair = end + 1 < hint.size() && IsDBCSLeadByte(static_cast<BYTE>(hint[end]));
+        const std::size_t next = end + (pair ? 2 : 1);
+        if (next > kTipLength) {
+            break;
+        }
+        end = next;
+    }
+    return hint.substr(0, end);
+}
 
 // The shell broadcasts this when the taskbar has been created anew, after the shell restarted.
 UINT TaskbarCreatedMessage() {
@@ -212,7 +227,7 @@
     notifyRecord.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     notifyRecord.uCallbackMessage = kCallbackMessage;
     notifyRecord.hIcon = CurrentIcon().Handle();
-    const std::string tip = hint.substr(0, std::min(hint.find('|'), kTipLength));
+    const std::string tip = TipText(hint);
     std::memset(notifyRecord.szTip, 0, sizeof notifyRecord.szTip);
     std::memcpy(notifyRecord.szTip, tip.data(), tip.size());
 }
